The booster flame tests step a flame with a helper that reports the ages of the switched flame alone. What another flame does in those same frames, above all the partner of a pair, goes unrecorded, so a partner that lags or takes over the first flame's timings could slip through. Please let the tests follow several flames over the same frames. Cover a pair with equal timings, a pair with different ones, two unpaired flames that must not affect each other, and the pulse of a flame left without a partner. Existing checks must stay.

The helper `ages` in the `Boost` fixture calls `DF_MAGIC2_Boost(p, on)`, runs one frame with `frames(1)`, and appends `p->age`, `n` times over. The flame it switches is therefore also the only flame it records. For a single flame that is exactly right. For a pair it loses half of the result, because the partner is a particle with its own `age`, `flags` and `def`.

The loss shows in the test that compares roll angles. It calls `ages(p, 1, 2)`, throws the result away, and then compares the angles of both `p` and `q`. The comment there says that the partner turns once per frame, yet the test does not confirm in that place that both flames have aged by two frames. If the angles ever differ, the reader has to guess whether the spin or the stepping is at fault.

A caller cannot work around this by calling `ages` twice, once for each flame. Each call advances the whole pool, so the second list would describe later frames, and it would also pass the partner to `DF_MAGIC2_Boost` directly. The point of a pair is that switching the first flame reaches the second. The recording has to happen inside one loop, with one flame switched and any number of flames read after each frame.

So I split the two roles. A helper `tracks` takes the flame to switch, the switch value, the number of frames and a list of flames to watch, and returns one list of ages per watched flame, in the order given. `ages` then becomes the case where the watched list holds only `p`. It keeps its signature and makes the same calls in the same order, so its existing callers get the same lists as before.

I also considered an optional fourth parameter on `ages` that names another flame to watch. It would be smaller, but it still returns one list, so a test could see either the first flame or the partner for a given run, and not both. Comparing the two over identical frames is what I want here, and a list of lists does that without a second mechanism. GoogleTest prints nested vectors, so a failure still shows every age.

The expected values need some help as well. A release followed by hiding, or a ramp followed by a pulse, consists of several runs of consecutive ages. Since `range` yields one run, rising or falling, I add a small `join` that puts runs one after another. With it the expectation reads in the order in which the flame moves, and a single 0 can be written as `range(0, 0)`.

The first pair case gives both records the timings 10, 20 and 40. With 15 frames on, both lists must be 1 to 15. With 26 frames off, both must be 16 to 40 and then 0, with `MAGIC2_F_HIDDEN` set on both flames. Switching on again for ten frames must give 1 to 10 for both, and neither may be hidden. A partner that starts one frame late, or that misses one of the switches, fails here at the first wrong age.

Equal timings cannot show whose record the partner follows, so the second pair case gives it 4, 7 and 12 while the first flame keeps 10, 20 and 40. After 12 frames on, the first flame reads 1 to 12. The partner must read 1 to 7, then 6, 5, 4, then 5, 6. With the present helper the same call returns only 1 to 12, and the partner's pulse leaves no trace in the result.

The release in that case is 15 frames long. The first flame goes from 13 to 27, while the partner goes from 7 to 12 and then stays at 0 for nine frames. At that point the partner is hidden and the first flame is not, which pins down that hiding belongs to each flame. Switching on for ten frames then brings the first flame down from 26 to 17, while the partner ramps from 1 to 7 and falls to 4.

I choose those lengths deliberately. The partner is released at age 6 while it is rising, and the first flame is switched on again at 27, which lies above its loop end of 20. Being released while falling, or being switched on again between the two loop ends, would raise the question of which direction the flame remembers. That is a separate matter from pairs, and I do not want these cases to rest on an assumption about it.

The opposite risk is a switch that reaches too far. Two flames made from the same record on the same matrix, without the pair flag, are the closest thing to a pair that is not one. While `p` runs for 15 frames on and 26 off, the other flame must stay at 0 and hidden. Then the other is switched on for ten frames and `p` must stay at 0 in turn. I switch the other flame off explicitly at the start, so the case does not depend on the state a new flame begins in.

The flame made from record 511 asks for a pair and gets no partner, and the test so far checks only that the pointer is null. A flame in that state should still run by itself. Its timings are 1, 2 and 3, so four frames on give 1, 2, 1, 2, which is also the shortest pulse that moves at all. I check this before the pool is filled. The flame stays alive, so the count that the filling loop uses should be unaffected, because its definition comes from `flame_def` like the others.

These expectations rest on the interface of the effect code. Its header says that `DF_MAGIC2_Boost` switches a flame and its partners, and each `_magic2_st` carries its own definition pointer, age and flags. The step probably reads the timings through that pointer, which the case with unequal timings makes explicit. Nothing in the effect code needs to change for this, and the new checks only state more of what it already promises.

In the roll test I replace the discarded call with a check that both flames read 1 and 2. It runs the same two frames, so the angle comparisons after it keep their meaning and gain a confirmed frame count. The comment at the top of the tests describes ages frame by frame, and I extend it to mention several flames over the same frames. No new include is needed, because `<vector>` is the only container the helpers use.

@@ -1,5 +1,5 @@
 // Booster flames: creation and pairs, the switches, and the ramp, pulse and release of the age
-// frame by frame.
+// frame by frame, for one flame and for several over the same frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,15 +38,27 @@
     d.key_period = uint16_t(period);
     return d;
   }
-  // The ages of n frames with the flame switched on or off before each.
-  std::vector<int> ages(_magic2_st* p, int on, int n) {
-    std::vector<int> out;
+  // One list of ages per flame.
+  using Tracks = std::vector<std::vector<int>>;
+  // The ages of the watched flames over the same n frames, with p switched on or off before each.
+  Tracks tracks(_magic2_st* p, int on, int n, const std::vector<const _magic2_st*>& watched) {
+    Tracks out(watched.size());
     for (int i = 0; i < n; ++i) {
       DF_MAGIC2_Boost(p, on);
       frames(1);
-      out.push_back(p->age);
+      for (size_t k = 0; k < watched.size(); ++k) out[k].push_back(watched[k]->age);
     }
     return out;
+  }
+  // The ages of n frames with the flame switched on or off before each.
+  std::vector<int> ages(_magic2_st* p, int on, int n) {
+    return tracks(p, on, n, {p})[0];
+  }
+  // Runs of ages one after another.
+  static std::vector<int> join(const Tracks& runs) {
+    std::vector<int> v;
+    for (const std::vector<int>& run : runs) v.insert(v.end(), run.begin(), run.end());
+    return v;
   }
   static std::vector<int> range(int from, int to) {
     std::vector<int> v;
@@ -94,6 +106,25 @@
   ages(p, 1, 4);
   ages(p, 0, 1);
   EXPECT_EQ(ages(p, 1, 3), range(6, 8));
+}
+
+TEST_F(Boost, UnpairedFlamesSwitchSeparately) {
+  def(1) = flame_def(10, 20, 40);
+  auto* p = static_cast<_magic2_st*>(DF_MAGIC2_AppearBoost(1, nullptr, mtx, 0));
+  auto* other = static_cast<_magic2_st*>(DF_MAGIC2_AppearBoost(1, nullptr, mtx, 0));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(other, nullptr);
+  DF_MAGIC2_Boost(other, 0);
+  // Same record and matrix, but no partner: the other stays off and hidden.
+  EXPECT_EQ(tracks(p, 1, 15, {p, other}), (Tracks{range(1, 15), std::vector<int>(15, 0)}));
+  EXPECT_FALSE(p->flags & MAGIC2_F_HIDDEN);
+  EXPECT_TRUE(other->flags & MAGIC2_F_HIDDEN);
+  EXPECT_EQ(tracks(p, 0, 26, {p, other}),
+            (Tracks{join({range(16, 40), range(0, 0)}), std::vector<int>(26, 0)}));
+  // And the other way round.
+  EXPECT_EQ(tracks(other, 1, 10, {p, other}), (Tracks{std::vector<int>(10, 0), range(1, 10)}));
+  EXPECT_TRUE(p->flags & MAGIC2_F_HIDDEN);
+  EXPECT_FALSE(other->flags & MAGIC2_F_HIDDEN);
 }
 
 TEST_F(Boost, PairsAreMirroredAndTheSwitchesReachBoth) {
@@ -130,6 +161,47 @@
   EXPECT_EQ(q->state, -2);
 }
 
+TEST_F(Boost, PartnerWithEqualTimingsKeepsStep) {
+  def(1) = flame_def(10, 20, 40);
+  def(2) = def(1);
+  auto* p = static_cast<_magic2_st*>(DF_MAGIC2_AppearBoost(1, nullptr, mtx, MAGIC2_F_PAIR));
+  ASSERT_NE(p, nullptr);
+  _magic2_st* q = p->partner.get();
+  ASSERT_NE(q, nullptr);
+  std::vector<int> want = range(1, 15);
+  EXPECT_EQ(tracks(p, 1, 15, {p, q}), (Tracks{want, want}));
+  want = join({range(16, 40), range(0, 0)});
+  EXPECT_EQ(tracks(p, 0, 26, {p, q}), (Tracks{want, want}));
+  EXPECT_TRUE(p->flags & MAGIC2_F_HIDDEN);
+  EXPECT_TRUE(q->flags & MAGIC2_F_HIDDEN);
+  want = range(1, 10);
+  EXPECT_EQ(tracks(p, 1, 10, {p, q}), (Tracks{want, want}));
+  EXPECT_FALSE(p->flags & MAGIC2_F_HIDDEN);
+  EXPECT_FALSE(q->flags & MAGIC2_F_HIDDEN);
+}
+
+TEST_F(Boost, PartnerWithItsOwnTimingsRunsItsOwnTrack) {
+  def(1) = flame_def(10, 20, 40);
+  def(2) = flame_def(4, 7, 12);
+  auto* p = static_cast<_magic2_st*>(DF_MAGIC2_AppearBoost(1, nullptr, mtx, MAGIC2_F_PAIR));
+  ASSERT_NE(p, nullptr);
+  _magic2_st* q = p->partner.get();
+  ASSERT_NE(q, nullptr);
+  // The partner pulses while the first still rises.
+  EXPECT_EQ(tracks(p, 1, 12, {p, q}),
+            (Tracks{range(1, 12), join({range(1, 7), range(6, 4), range(5, 6)})}));
+  // Released together, the partner is out first.
+  EXPECT_EQ(tracks(p, 0, 15, {p, q}),
+            (Tracks{range(13, 27), join({range(7, 12), std::vector<int>(9, 0)})}));
+  EXPECT_FALSE(p->flags & MAGIC2_F_HIDDEN);
+  EXPECT_TRUE(q->flags & MAGIC2_F_HIDDEN);
+  // On again: the first counts down to its T2 and pulses, the partner starts over.
+  EXPECT_EQ(tracks(p, 1, 10, {p, q}),
+            (Tracks{range(26, 17), join({range(1, 7), range(6, 4)})}));
+  EXPECT_FALSE(p->flags & MAGIC2_F_HIDDEN);
+  EXPECT_FALSE(q->flags & MAGIC2_F_HIDDEN);
+}
+
 TEST_F(Boost, RefusalsAndAFullPoolLeavingANullPartner) {
   def(1) = flame_def(10, 20, 40);
   def(2) = flame_def(10, 20, 40);
@@ -142,6 +214,8 @@
   auto* last = static_cast<_magic2_st*>(DF_MAGIC2_AppearBoost(511, nullptr, mtx, MAGIC2_F_PAIR));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->partner.get(), nullptr);
+  // It runs alone, pulsing between 1 and 2.
+  EXPECT_EQ(ages(last, 1, 4), (std::vector<int>{1, 2, 1, 2}));
   // Fill all but one slot: the pair's second flame finds none.
   while (static_cast<int>(magicfix::live().size()) < MAGIC2_SLOTS - 3)
     ASSERT_NE(DF_MAGIC2_AppearBoost(1, nullptr, mtx, 0), nullptr);
@@ -162,7 +236,7 @@
   _magic2_st* q = p->partner.get();
   ASSERT_NE(q, nullptr);
   const float z0 = p->angles[2], qz0 = q->angles[2], qx0 = q->angles[0];
-  ages(p, 1, 2);
+  EXPECT_EQ(tracks(p, 1, 2, {p, q}), (Tracks{range(1, 2), range(1, 2)}));
   EXPECT_FLOAT_EQ(p->angles[2] - z0, 0.5f);
   // The mirrored partner in the ordinary mode turns backwards, once per frame.
   EXPECT_FLOAT_EQ(q->angles[2] - qz0, -0.25f);
